When pages are published with abbreviations, a timetable shows "MAT" and gives the full subject name only in a tooltip. Paper has no tooltips, and phones rarely show them, so a family holding a printed timetable cannot tell what an abbreviation stands for. Below each grid on an entity's page, please list the subjects that appear in that grid, each once, in its own colour, with abbreviation and full name. Leave out subjects whose name adds nothing to the abbreviation, and omit the list if none remain. Pages published with names, and the index page, should keep their current markup.

With the default options, a grid shows subject abbreviations and puts the full name in a title attribute, as the description of `OpcionesWeb::nombres` says. A title is only reachable with a pointer, so it is lost on paper and mostly lost on a touch screen. `Horario` closes the table and then the section straight away, so nothing under the grid makes up for that. The only place that spells out abbreviation and name side by side is the list in `Departamentos`, and that list is not part of an entity's timetable.

The department list already has the right form for a key: a sample with class `muestra a<n>` holding the abbreviation, followed by the name. I want the same item under the grid, so I move that markup into a helper, `Muestra`, which both lists call. Copying the markup would be shorter today, but the two keys could then drift apart. `Departamentos` passes the same numbers in the same order, so its output stays byte for byte the same.

The key belongs inside each `section.horario`, after the table, and not once at the end of the page. The print rules probably give each of those sections its own sheet, so an entity with two time frames needs a key on each sheet. A separate element after the last section would also stop that section from being the last child of `main`, and as far as I remember the stylesheet relies on that to avoid a trailing page break. I still have to check that rule, but staying inside the section avoids the question.

For the contents I read the cells of the `Rejilla` that `Horario` has just drawn, rather than `e.sesiones`. The grid probably leaves out sessions of the other time frame, and the key should not explain a subject that this grid does not show. A session of several rows can be listed in more than one cell, and a subject normally has several sessions a week, so I collect the numbers, sort them and remove duplicates. Sorting gives subject index order, which is also the order that the departments' subject lists are documented to have.

Three cases add no item. If `o_.nombres` is set, the grid already shows names, so `Leyenda` returns at once. If a session's subject number is outside `p_.asignaturas`, it is skipped before the list is indexed, because `Muestra` does no check of its own. If `RotuloDe` returns an empty `otro`, the name is missing or equals the abbreviation, or there is no abbreviation, and a row would say nothing new. When nothing is left, no `ul` is written, so a page never carries an empty list.

Take subject 3 with abbreviation "MAT" and name "Matemáticas", placed four times in a teacher's week, and subject 5 with "TUT" as both abbreviation and name. At present the table is followed directly by `</section>`. With the key, a `ul` with classes `asignaturas leyenda` comes between them, and it holds one item: `<li><span class="muestra a3">MAT</span> Matemáticas</li>`. Subject 5 gets no item. With names chosen, the same teacher's section still ends with the table and `</section>`.

The stylesheet needs two rules. The list reuses `ul.asignaturas`, which removes bullets and padding, and `ul.leyenda` adds columns and a top margin. Both selectors have the same specificity and `ul.asignaturas` sets `margin: 0`, so the new rule has to come after it. Columns keep the key low, which matters because the printed timetable should still fit one page. Items get `break-inside: avoid` so that none is split between columns. Everyone who calls `PublicaWeb` with abbreviations will see the extra list; no signature or option changes.

A test should publish a teacher with a repeated subject and check that its item appears exactly once after the table. It should also check that a subject whose name equals its abbreviation is absent, that publishing with names writes no `leyenda` list, and that an entity without sessions gets none either. An entity with sessions in both time frames should show in each section only the subjects of that grid. A name containing `&` is worth including, since `Muestra` must escape it in both lists.

@@ -139,6 +139,8 @@
 .departamento { break-inside: avoid; padding-bottom: 0.4em; }
 .departamento h3 { margin-top: 0; }
 ul.asignaturas { list-style: none; padding-left: 0; margin: 0; }
+ul.leyenda { columns: 14em; margin-top: 0.6em; font-size: 0.9em; }
+ul.leyenda li { break-inside: avoid; }
 .muestra { display: inline-block; min-width: 4em; padding: 0 0.3em; border: 1px solid #888; }
 table.calidad th[scope="row"] { text-align: left; font-weight: normal; }
 table.calidad td { text-align: right; }
@@ -421,6 +423,40 @@
     s += "</th>";
   }
 
+  // One subject as an item of a list; asig must be a valid position in p_.asignaturas. The sample
+  // takes its colour from the same class as the sessions and so serves as the key to the grids,
+  // with abbreviation and name both shown whatever o_.nombres says.
+  void Muestra(std::string& s, int asig) const {
+    const AsignaturaPublicada& a = p_.asignaturas[static_cast<std::size_t>(asig)];
+    s += "<li><span class=\"muestra a" + std::to_string(asig) + "\">";
+    Escapa(s, a.abrev);
+    s += "</span> ";
+    Escapa(s, a.nombre);
+    s += "</li>\n";
+  }
+
+  // The names behind the abbreviations of one grid, for paper and touch screens, where a title
+  // cannot be read. With names chosen the grid already shows them, and no key is written.
+  void Leyenda(std::string& s, const Rejilla& rejilla) const {
+    if (o_.nombres) return;
+    std::vector<int> asigs;
+    for (int f = 0; f < rejilla.Filas(); ++f)
+      for (int d = 0; d < rejilla.Dias(); ++d)
+        for (const int i : rejilla.En(f, d).sesiones) {
+          const int asig = p_.sesiones[static_cast<std::size_t>(i)].asig;
+          if (asig < 0 || asig >= static_cast<int>(p_.asignaturas.size())) continue;
+          const AsignaturaPublicada& a = p_.asignaturas[static_cast<std::size_t>(asig)];
+          // An empty otro means that the name adds nothing to what the cell shows.
+          if (!RotuloDe(a.abrev, a.nombre, false).otro.empty()) asigs.push_back(asig);
+        }
+    if (asigs.empty()) return;
+    std::sort(asigs.begin(), asigs.end());
+    asigs.erase(std::unique(asigs.begin(), asigs.end()), asigs.end());
+    s += "<ul class=\"asignaturas leyenda\">\n";
+    for (const int asig : asigs) Muestra(s, asig);
+    s += "</ul>\n";
+  }
+
   // Needs a frame number already checked against p_.periodos, as Pagina does.
   void Horario(std::string& s, const EntidadPublicada& e, int marco) const {
     const Rotulo r = RotuloEntidad(e);
@@ -461,7 +497,10 @@
         if (rejilla.En(f, d).filas > 0) CeldaRejilla(s, rejilla.En(f, d), e.tipo);
       s += "</tr>\n";
     }
-    s += "</tbody>\n</table>\n</section>\n";
+    s += "</tbody>\n</table>\n";
+    // Inside the section, so that each printed sheet carries the key to its own grid.
+    Leyenda(s, rejilla);
+    s += "</section>\n";
   }
 
   void ListaEntidades(std::string& s, TipoPublicado tipo) const {
@@ -494,18 +533,9 @@
       s += "<div class=\"departamento\">\n<h3>";
       Escapa(s, d.nombre);
       s += "</h3>\n<ul class=\"asignaturas\">\n";
-      for (const int a : d.asignaturas) {
-        // The department's subject numbers are used unchecked: they must be valid positions in
-        // p_.asignaturas.
-        const AsignaturaPublicada& asig = p_.asignaturas[static_cast<std::size_t>(a)];
-        // The sample takes its colour from the same class as the sessions and so serves as the key
-        // to the grids, with abbreviation and name both shown whatever o_.nombres says.
-        s += "<li><span class=\"muestra a" + std::to_string(a) + "\">";
-        Escapa(s, asig.abrev);
-        s += "</span> ";
-        Escapa(s, asig.nombre);
-        s += "</li>\n";
-      }
+      // The department's subject numbers are used unchecked: they must be valid positions in
+      // p_.asignaturas.
+      for (const int a : d.asignaturas) Muestra(s, a);
       s += "</ul>\n</div>\n";
     }
     s += "</div>\n</section>\n";
